The two task wait tests repeat each other. Both bring up the emulator, make its tmp directory and have new jobs held, using the same statements. Both also spell out how to tell that vyxcli has begun waiting for a job. Someone who corrects that condition in one place can easily miss the other, and the tests then drift apart. State the setup and the condition once each, with both tests relying on them. When vyxcli never gets to its wait, the failure should say which job was concerned and which step did not happen. Test names and existing checks stay as they are.

Both tests open with the same four statements. They declare an `EmulatorFixture`, assert that `start()` succeeds with `lastError()` as the message, create `/tmp` under the emulator's root, and assert that `job 0 hold new` answers `ok`. None of this is particular to either test. It is the common starting point for any test that needs a job to stay unfinished while vyxcli waits for it.

The second repetition matters more, because it carries a subtle condition. A listed job does not yet prove that vyxcli is waiting for it, since vyxcli may only just have started the job. So `EndOnceWaitedFor` first waits until the job is listed as held, then takes the count of `fib 700`, and then waits for that count to grow. The SIGTERM test needs exactly the same condition before it sends its signal, but it cannot call `EndOnceWaitedFor`, because that function goes on to end the job. It therefore copies the two waits and the count between them, with the job id written into the search string.

The cause is that `EndOnceWaitedFor` does two things: it detects the wait and it ends the job. I separate them. `WaitedFor` takes the emulator and a job id and covers only the detection. `EndOnceWaitedFor` asserts on it and then sends its control command as before. The SIGTERM test asserts on `WaitedFor` directly and goes straight on to `kill`. The comment that explains why a later question means the wait has begun moves to `WaitedFor`, where the condition now lives, and `EndOnceWaitedFor` keeps a one-line comment.

`WaitedFor` could be another void function with `ASSERT_TRUE` inside, like `EndOnceWaitedFor`. I decide against that because a fatal assertion in a helper returns only from the helper. The SIGTERM test would then carry on and send its signal to a program that is not yet waiting, unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` avoids this, but it merges two different failures into one bare false. A `::testing::AssertionResult` suits both callers: `ASSERT_TRUE` stops the calling function, and the result carries its own message. If the job never shows as held, the message gives the id and the adapter's current job listing. If the job is held but no further question arrives, the message says so and gives the id.

For job id `1`, the present helper builds the search string ` 1:3:held` from its argument, while the SIGTERM test has ` 1:3:held` as a literal. `WaitedFor(emu_, "1")` builds the same string, so a listing of `ok 1:3:held` satisfies it just as it satisfies both present forms. The leading space has to stay, because without it a listing with `11:3:held` would also match job `1`. For id `2` the string is ` 2:3:held`, as the first test gets today. If the count of `fib 700` is 5 when the job is first seen as held, the second wait succeeds at 6 or more, before and after the change.

For the shared setup I use a googletest fixture class named `TaskWaitCli`, with the emulator as a protected member and the setup statements in `SetUp`. Because the class has the name that the `TEST` macros already use as the suite name, `TEST_F` keeps both full test names, and any filter on them still works. A free function that starts an emulator passed to it would also remove the repetition. However, each test would still have to declare the emulator and guard against a fatal failure in that function. A fatal failure in `SetUp` makes googletest skip the test body, which matches what the early return from the body does today.

Object lifetime needs a check, because the emulator moves from a local variable to a fixture member. In the SIGTERM test `session` is declared after the emulator, so it is destroyed first, and its destructor kills a program that is still running. With the member, `session` is still local to the body and the fixture is destroyed after the body ends, so vyxcli still goes before its emulator. googletest creates a new fixture object for each test, so no held job or request count carries over from one test to the other.

The first test runs vyxcli in a `std::thread`, and its lambda captures by reference. Inside a fixture method, `emu_` in that lambda is reached through the implicitly captured `this`. That is safe because `cli.join()` comes before the end of the body. I also leave the two `EndOnceWaitedFor` calls as plain calls. Returning from the body between them and the join would destroy a joinable thread and terminate the whole test program, so letting a failure stay within the helper is the right behaviour there.

No expectation changes. The exact output comparison, the final job listing with `1:3:ended-listed/4:0/1000`, the wait status check for SIGTERM and the `clients 0` check only read the emulator through `emu_` where they use it. I leave the result of `mkdir` unchecked as it is now, since checking it would be a separate decision. I also leave the order of the setup alone, because new jobs must be held before vyxcli starts one.

No new test is needed for this, since the two existing tests exercise both helpers: one through `EndOnceWaitedFor` with ids `1` and `2`, the other through `WaitedFor` directly. What they must keep pinning down is the order of events. The job is seen as held first, the count is taken after that, and only a later question counts as waiting. Taking the count before the job is listed would let an earlier question pass for the wait, so I keep that sequence exactly.

@@ -28,28 +28,45 @@
     return answer.rfind("ok ", 0) == 0 ? std::stoul(answer.substr(3)) : 0;
 }
 
-// Ends job id once vyxcli waits for it: the job is listed, and vyxcli has
-// asked the adapter about jobs since (its wait has begun).
+// Whether vyxcli comes to wait for job id: the job is listed as held, and
+// vyxcli has asked the adapter about jobs since (its wait has begun).
+::testing::AssertionResult WaitedFor(const EmulatorFixture& emu, const std::string& id) {
+    if (!WaitUntil([&] { return emu.ctl("job 0 list").find(" " + id + ":3:held") != std::string::npos; }))
+        return ::testing::AssertionFailure() << "job " << id << " is not held: " << emu.ctl("job 0 list");
+    const unsigned long asked = Count(emu, "fib 700");
+    if (!WaitUntil([&] { return Count(emu, "fib 700") > asked; }))
+        return ::testing::AssertionFailure() << "vyxcli has not asked about jobs since job " << id << " was held";
+    return ::testing::AssertionSuccess();
+}
+
+// Ends job id once vyxcli waits for it.
 void EndOnceWaitedFor(const EmulatorFixture& emu, const std::string& id, const std::string& how) {
-    ASSERT_TRUE(WaitUntil([&] { return emu.ctl("job 0 list").find(" " + id + ":3:held") != std::string::npos; }));
-    const unsigned long asked = Count(emu, "fib 700");
-    ASSERT_TRUE(WaitUntil([&] { return Count(emu, "fib 700") > asked; }));
+    ASSERT_TRUE(WaitedFor(emu, id));
     ASSERT_EQ(emu.ctl("job 0 " + how + " " + id), "ok");
 }
 
-TEST(TaskWaitCli, ABatchOfTwoWaitsShowsEachEndBeforeTheNextCommand) {
-    EmulatorFixture emu;
-    ASSERT_TRUE(emu.start()) << emu.lastError();
-    mkdir((emu.root() + "/tmp").c_str(), 0777);
-    ASSERT_EQ(emu.ctl("job 0 hold new"), "ok");
+// An emulator of one adapter that holds every new job, so that a task wait
+// lasts until the test ends the job or the program.
+class TaskWaitCli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(emu_.start()) << emu_.lastError();
+        mkdir((emu_.root() + "/tmp").c_str(), 0777);
+        ASSERT_EQ(emu_.ctl("job 0 hold new"), "ok");
+    }
+
+    EmulatorFixture emu_;
+};
+
+TEST_F(TaskWaitCli, ABatchOfTwoWaitsShowsEachEndBeforeTheNextCommand) {
     CliRun run;
     std::thread cli([&] {
         run = RunProgram({VYXCLI_BIN, "open", "vyx0", ":", "disk", "verify", "/wait", "(1,1,0)", ":", "disk", "verify",
                           "/wait", "(1,0,0)"},
-                         emu.root());
+                         emu_.root());
     });
-    EndOnceWaitedFor(emu, "1", "fail");
-    EndOnceWaitedFor(emu, "2", "finish");
+    EndOnceWaitedFor(emu_, "1", "fail");
+    EndOnceWaitedFor(emu_, "2", "finish");
     cli.join();
 
     const std::size_t at = run.out.find("Executing: disk verify");
@@ -65,29 +82,23 @@
               "Stat:OK!, Task:   2, Func:SCV Ctr:  , State:DNE 100.0%\n"
               "\n");
     // The adapter's side: the first job failed, the second ended well.
-    EXPECT_EQ(emu.ctl("job 0 list"), "ok 1:3:ended-listed/4:0/1000 2:3:ended/1:1000/1000");
+    EXPECT_EQ(emu_.ctl("job 0 list"), "ok 1:3:ended-listed/4:0/1000 2:3:ended/1:1000/1000");
 }
 
 // A terminating signal during a task wait: the handler only records it, and
 // the library's waits run its work, so the program ends by the signal and
 // leaves the adapter's lock behind it.
-TEST(TaskWaitCli, SigtermDuringATaskWaitEndsTheProgram) {
-    EmulatorFixture emu;
-    ASSERT_TRUE(emu.start()) << emu.lastError();
-    mkdir((emu.root() + "/tmp").c_str(), 0777);
-    ASSERT_EQ(emu.ctl("job 0 hold new"), "ok");
+TEST_F(TaskWaitCli, SigtermDuringATaskWaitEndsTheProgram) {
     vyxclitest::PlainSession session;
-    ASSERT_TRUE(session.Start(emu.root(), {VYXCLI_BIN, "-k", "open", "vyx0"}));
+    ASSERT_TRUE(session.Start(emu_.root(), {VYXCLI_BIN, "-k", "open", "vyx0"}));
     session.Send("disk verify /wait (1,1,0)");
-    ASSERT_TRUE(WaitUntil([&] { return emu.ctl("job 0 list").find(" 1:3:held") != std::string::npos; }));
-    const unsigned long asked = Count(emu, "fib 700");
-    ASSERT_TRUE(WaitUntil([&] { return Count(emu, "fib 700") > asked; }));
+    ASSERT_TRUE(WaitedFor(emu_, "1"));
     ASSERT_EQ(kill(session.Pid(), SIGTERM), 0);
     int status = 0;
     ASSERT_TRUE(session.Ended(10, &status)) << "SIGTERM did not end the waiting program";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     // Its descriptors went with it: the adapter has no client left.
-    EXPECT_TRUE(WaitUntil([&] { return emu.ctl("clients 0") == "ok 0"; })) << emu.ctl("clients 0");
+    EXPECT_TRUE(WaitUntil([&] { return emu_.ctl("clients 0") == "ok 0"; })) << emu_.ctl("clients 0");
 }
 
 }  // namespace
